Once a player has watched the rewarded video and got the lost score back, the death panel still behaves as if nothing had been decided. The keep-score offer stays up and its countdown goes on, so the player cannot tell from the offer that the reward has arrived and may watch a second video for a score already restored.

When the score is restored while the offer is up, the offer should disappear, its countdown should stop, and the panel's score text should read "kept : " followed by the restored score. The next death must make its own offer with a full countdown.

KeepScore does its bookkeeping correctly today. It puts the restored score on scoreText and writes it under "score" at once, so that the reset that follows the death can load it. What it lacks is any effect on the offer itself. ActiveShark shows KeepScoreParent when the lost score is above kKeepScoreOfferAbove, and KeepScore never hides it again. KeepScoreCount does not know about the reward either, so it continues through its pictures as if the player were still deciding.

The cost falls on the player. The keep button calls KeepScoreBtn, and the ads manager calls KeepScore when a reward arrives outside a fever start. If the button is still on the screen after the first reward, another press probably requests another video, and its reward only restores the same "keepscore" value. Nothing is lost in the store, but the player watches an ad for nothing, and the running countdown suggests that the score is still at risk.

I want the closing to happen where the reward takes effect, so KeepScore calls a small helper, CloseKeepScoreOffer, after it has stored the score. Blocking the press in KeepScoreBtn would prevent the second video, but the offer and its countdown would stay up and still mislead. A flag for a kept score would need a new member on GameManager, and the active state of KeepScoreParent already carries that information. The helper is a free function in the anonymous namespace, because it needs only public members and no other file has a use for it.

Hiding KeepScoreParent is not enough on its own, since hiding an object does not stop a routine. KeepScoreCount restarts itself under the name "KeepScoreCount", so the helper stops it by that name. Stopping it skips the branch that puts keepScoreCount back to 2 after the last picture, and the next death would then start from whatever number was left. The helper therefore resets the count itself. Both places use kCountdownStart, so that the early and the normal ending cannot drift apart.

Take a lost score of 60000, with the reward arriving while keepScoreCount is 1. Under the present lines score becomes 60000 and is stored, but KeepScoreParent stays active, and the countdown goes on to picture 0 before the count returns to 2. Under the new lines score and the stored value are the same 60000, KeepScoreParent is inactive, the routine is stopped, keepScoreCount is 2 and keepScoreText reads "kept : 60000". For a lost score of 50000 the strict comparison makes no offer, so a direct call to KeepScore still restores 50000 and the helper returns without touching the panel.

That early return matters because the reward comes from the ads service, which does not check whether an offer is up. KeepScoreParent is also null by default, so a GameManager set up without the death panel must still be able to take a restored score. I test ActiveInHierarchy rather than ActiveSelf, because an offer under a hidden parent is not on the screen and there is nothing to withdraw. The score is restored and stored before this check, so the check cannot cost the player the reward.

The next death needs no extra work to bring the offer back. ActiveShark sets KeepScoreParent from the score every time, so a closed offer returns whenever the new lost score qualifies. It probably also rewrites keepScoreText when the panel appears, which would replace the "kept : " text. One thing to check in the scene is whether keepScoreText sits under KeepScoreParent. If it does, the confirmation is hidden together with the offer, and the disappearing offer is the only sign.

A test should start a death with a score above 50000, advance until the countdown has taken at least one step, and call KeepScore. It should then expect the offer to be inactive, keepScoreCount to be 2 and still 2 after further game time, the "kept : " text, and the restored value under "score". A second death with a qualifying score should show the offer again and count from 2. A final case should call KeepScore with no offer up and expect only the score, its label and the stored value to change.

@@ -3,7 +3,8 @@
  * and calls ScoreSetting(false) next, which saves the lost score as "keepscore" and zeroes the
  * current one. The panel then counts down while its overlay fades to black, and the end of the
  * fade calls Reset, which loads "score" again. KeepScore has to write the restored score before
- * that load for it to survive.
+ * that load for it to survive. It also closes the offer on the panel, so that a player who has
+ * the score back is not asked to watch another video for it; the fade goes on to its end.
  */
 #include <string>
 
@@ -20,6 +21,22 @@
 constexpr platform::Color kOverlayRest(0, 0, 0, 0.39215687f);
 // The test is strict: a score of 50000 brings no offer, 50001 does.
 constexpr int kKeepScoreOfferAbove = 50000;
+// The count, and so the picture, that every countdown of the offer starts from.
+constexpr int kCountdownStart = 2;
+
+// Takes the offer off the death panel once its reward is in, and says on the panel that the
+// score is kept. Expects the restored value in gm.score.
+void CloseKeepScoreOffer(GameManager& gm) {
+  // The ads service hands over a reward without asking whether an offer is up;
+  // without one there is nothing to close.
+  if (!gm.KeepScoreParent || !gm.KeepScoreParent->ActiveInHierarchy()) return;
+  gm.KeepScoreParent->SetActive(false);
+  // Hiding does not stop a routine. Stopped here, the countdown never reaches
+  // its own end, so the count is put back for the next death as well.
+  gm.StopRoutine("KeepScoreCount");
+  gm.keepScoreCount = kCountdownStart;
+  gm.keepScoreText->SetText("kept : " + std::to_string(gm.score));
+}
 }  // namespace
 
 void GameManager::ScoreSetting(bool isCombo) {
@@ -55,11 +72,14 @@
   // Stored at once: the reward arrives while the death sequence stands still
   // under the video, and the reset that follows reloads "score" from the store.
   GetWorld().Prefs().SetInt("score", score);
+  // Last, so that the score is safe whatever state the panel is in.
+  CloseKeepScoreOffer(*this);
 }
 
 platform::Routine GameManager::ActiveShark() {
   platform::SceneObject& character = *playerControl->Player;
-  // Decided before the first wait, while score still holds the lost value.
+  // Decided before the first wait, while score still holds the lost value. Every
+  // death decides anew, which also brings back an offer that a reward closed.
   KeepScoreParent->SetActive(score > kKeepScoreOfferAbove);
   playerControl->feverGazeFill->SetFillAmount(0);
   WaterParticle->SetPosition(character.Position() + platform::Vec3(-5, -8.5f, -8));
@@ -99,10 +119,11 @@
 
 // Shows pictures 2, 1 and 0 for 0.35 s of game time each, about 1.05 s in all. Each step lowers
 // the count and starts the routine again under the same name; at -1 the count goes back to 2 for
-// the next death and the chain ends.
+// the next death and the chain ends. A reward that arrives earlier stops the chain by its name
+// and puts the count back itself (CloseKeepScoreOffer).
 platform::Routine GameManager::KeepScoreCount() {
   if (keepScoreCount < 0) {
-    keepScoreCount = 2;
+    keepScoreCount = kCountdownStart;
     co_return;
   }
   keepScoreCountImage->SetSprite(keepScoreCountList.at(static_cast<size_t>(keepScoreCount)));
